Opening the consumer gives up at once when the named session does not exist yet. If the session is started slightly later, for example by a separate process, the open fails with the instance-not-found status (4201) and the caller has to start over. Please let users set the environment variable `ETW_SESSION_WAIT_MS` to a number of milliseconds during which the open keeps trying while the session is missing, capped at ten seconds. Other failures must still be reported immediately. Without the variable, or with a value that is not a plain number, opening must behave as it does today.

Today `TraceLogger::open` calls `api.open_trace(&logfile_)` exactly once. If the result is `sys::kInvalidProcessTraceHandle`, it passes `api.get_last_error()` to `open_failure` and returns the error. That is right for a denied access or a bad parameter, because trying again changes nothing. It is awkward for `status::kWmiInstanceNotFound`, which is 4201, because that status says the named session is not there at this moment. If whatever starts the session is only a little late, the consumer loses the race and the caller must begin again.

What is needed is a bounded wait that a user can ask for. The signature of `open` takes only the state and the session name, and it is declared in a header that callers compile against, so I do not want a new parameter for this. Encoding a wait in the session name would be worse, because that string is what the trace system uses to find the session. An environment variable, `ETW_SESSION_WAIT_MS`, leaves existing calls alone and is off unless someone sets it. Making the wait unconditional is simpler, but then a caller that expects a prompt failure for a missing session would suddenly block.

The retry belongs around `open_trace` and not around the whole of `open`. The log-file record is already filled in at that point, and the "pass5" line is already written, so repeating only the system call does not repeat that log line. I put the loop in a helper, `open_session`, which returns the handle together with the last error. The last error has to be read straight after the failed call, before the clock or a sleep can disturb it, so the helper is the right place to capture it. `open` then hands that saved value to `open_failure` instead of asking the system again.

`open_trace` takes a non-const pointer, so a failed attempt may probably write into the record. I therefore keep a copy of the record as it was prepared and restore it before each further attempt, so that each attempt starts from the same input. After the final attempt I leave the record as the call left it, which is also what happens with the single call today.

Take a session that appears 120 ms after `open` starts. Under the present lines the only attempt fails with 4201 and `open` returns that error. With the variable set to 200, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets a valid handle, after which `handle_ = handle` and the "pass6" line follow as before. If the session never appears and the variable is 120, the sleeps are about 50, 50 and 20 ms. A last attempt is made at the deadline, and then 4201 goes to `open_failure` as it does now.

Only 4201 leads to another attempt. A last error of 5, access denied, returns after the first attempt even with a wait configured, and it also ends a wait that is already running if it replaces 4201. The zero and close-pending codes that `open_failure` treats specially still reach it directly. With a wait of zero the deadline equals the starting time, and since `steady_clock` does not run backwards, the loop makes one attempt and returns. That is the present behaviour.

I parse the value strictly with `std::from_chars`. An empty string, "-1", "200ms" and a number too large for `uint32_t` all count as no wait, so a typing mistake cannot make `open` block. A valid number above 10000 is reduced to 10000. The cap matters because `open` blocks the calling thread while it sleeps and nothing can interrupt that. I write `std::min` with an explicit template argument, partly to bring the two duration types together and partly because the system headers on Windows may define a `min` macro.

One limit should be stated plainly. The wait covers a missing session that `open_trace` itself reports. If the trace system accepts the open and reports the absence only from `process_trace`, this option does not help, and how often that happens on Windows still has to be checked. I do not repeat `process_trace` on the same handle, because I do not know that a handle stays usable after such a failure.

A test can install a `TraceApi` table whose `open_trace` fails a fixed number of times with 4201 and then succeeds. It should pin down that the open succeeds with the variable set, that it makes exactly one attempt with the variable unset or malformed, and that access denied gives one attempt even with a wait. A further case with a short wait and a session that never appears should still return the 4201 error. Exact attempt counts during a wait should not be asserted, because sleeps can overrun.

@@ -1,11 +1,18 @@
 // The trace consumer: opens the session for event records and runs the trace processing on
-// the thread "proc_trace".
+// the thread "proc_trace". With ETW_SESSION_WAIT_MS set in the environment, the open waits up to
+// that many milliseconds for a session that does not exist yet.
 
 #include "etw/logger.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "etw/capture.hpp"
 #include "etw/thread_name.hpp"
@@ -14,12 +21,49 @@
 
 namespace {
 
+constexpr const char* kSessionWaitVariable = "ETW_SESSION_WAIT_MS";
+// The open blocks its caller while it waits, so the wait has an upper limit.
+constexpr uint32_t kMaxSessionWaitMs = 10'000;
+constexpr std::chrono::milliseconds kSessionRetryInterval{50};
+
 // Why an open failed, from the last error it left. A failed open stays failed even when that
 // says success or close pending.
 EtwError open_failure(uint32_t last_error, SysLog log) {
   if (last_error == status::kSuccess || last_error == status::kCtxClosePending)
     return EtwError::unknown(last_error);
   return check_status(last_error, std::move(log)).error();
+}
+
+// How long to wait for a missing session; zero when the variable is unset or not a plain number.
+std::chrono::milliseconds session_wait() {
+  const char* text = std::getenv(kSessionWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* text_end = text + std::strlen(text);
+  uint32_t wait_ms = 0;
+  const auto [end, error] = std::from_chars(text, text_end, wait_ms);
+  if (error != std::errc{} || end != text_end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(std::min<uint32_t>(wait_ms, kMaxSessionWaitMs));
+}
+
+struct OpenAttempt {
+  sys::TraceHandle handle;
+  uint32_t last_error;  // only meaningful when the handle is invalid
+};
+
+// Opens the trace, trying again within session_wait() as long as the session does not exist.
+OpenAttempt open_session(const sys::TraceApi& api, TraceLogfile& logfile) {
+  using Clock = std::chrono::steady_clock;
+  const TraceLogfile prepared = logfile;
+  const Clock::time_point deadline = Clock::now() + session_wait();
+  for (;;) {
+    const sys::TraceHandle handle = api.open_trace(&logfile);
+    if (handle != sys::kInvalidProcessTraceHandle) return {handle, status::kSuccess};
+    const uint32_t last_error = api.get_last_error();
+    const Clock::time_point now = Clock::now();
+    if (last_error != status::kWmiInstanceNotFound || now >= deadline) return {handle, last_error};
+    std::this_thread::sleep_for(std::min<Clock::duration>(kSessionRetryInterval, deadline - now));
+    logfile = prepared;  // a failed open may have written to the record
+  }
 }
 
 }  // namespace
@@ -41,9 +85,8 @@
   log_line(*log_, "pass5: loggerを初期化しました");
 
   const auto& api = sys::trace_api();
-  const sys::TraceHandle handle = api.open_trace(&logfile_);
-  if (handle == sys::kInvalidProcessTraceHandle)
-    return err(open_failure(api.get_last_error(), log_));
+  const auto [handle, last_error] = open_session(api, logfile_);
+  if (handle == sys::kInvalidProcessTraceHandle) return err(open_failure(last_error, log_));
   handle_ = handle;
   log_line(*log_, "pass6");
 
